ParseFormatted accepts マイナス as a minus sign but refuses the same word in half-width katakana, ﾏｲﾅｽ, in Shift_JIS and in UTF-8. Amounts exported from older systems often use that form. It should count as a negative sign mark wherever マイナス does. A second sign, a sign after the number, or the word without digits should then be reported as such, not as an unexpected character.

SignMarkAt knows one spelled-out sign, the four code points of マイナス in kMinusWord, and returns 0 at the first character that differs. The half-width spelling ﾏｲﾅｽ consists of other code points, U+FF8F, U+FF72, U+FF85 and U+FF7D, so the comparison fails at k = 0 and the word is not a sign. Shift_JIS has an additional obstacle. DecodeShiftJis handles bytes below 0x80 and then goes straight to the lead byte test. The half-width katakana are the single bytes 0xA1 to 0xDF, which lie between the two lead byte ranges, so neither branch gives them a character. Both places have to change, because a longer word list alone would help UTF-8 text only.

In the decoder I map 0xA1..0xDF to U+FF61..U+FF9F by a fixed offset, which is the mapping that the library documents for code page 932. I could recognise the four bytes 0xCF 0xB2 0xC5 0xBD directly in the decoder, but that would put sign knowledge in the wrong function and would still leave UTF-8 to be handled separately. Once both encodings yield the same code points, SignMarkAt can stay independent of the encoding. There I turn the single word into a table of two words of equal length and return 4 on a full match of either one.

Take the Shift_JIS text "\xCF\xB2\xC5\xBD" "5". Today the byte 0xCF gets no character, SignMarkAt returns 0, and the result is kUnexpectedCharacter at 0. With the change, the four bytes decode to the half-width word, SignMarkAt returns 4 with negative set, and the value is -5 at place 0. For "5" followed by the same word, the error changes from kUnexpectedCharacter at 1 to kSignAfterNumber at 1. A caller that distinguishes error kinds notices this, and the new kind is the one that マイナス already gets.

Each word is compared as a whole, so a spelling that mixes the two widths is still no sign, just as digits of mixed width are refused. The lookahead stays at three characters past i, and the end marker equals no character of either word, so a text cut off after ﾏｲ stops the comparison safely. Other half-width katakana now carry a real code point in Shift_JIS. They should still be unexpected characters at the same offset, provided that IsKanjiNumeralChar does not accept the half-width middle dot U+FF65. It probably does not, since its contract names only ・ and 点, but this has to be checked.

A test should pin down the word before a number in both encodings, beside a yen mark, before a kanji numeral, alone (kNoDigits at 0), after another sign (kSecondSign) and after the number. It should also hold a truncated word, a word of mixed widths and a stray ｱ to kUnexpectedCharacter. The public header describes the sign marks with マイナス only, so its comment remains to be extended separately.

@@ -41,6 +41,11 @@
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             out.push_back({byte == 0x5C ? U'\u00A5' : static_cast<char32_t>(byte), i});
+            ++i;
+            continue;
+        }
+        if (byte >= 0xA1 && byte <= 0xDF) {  // half-width katakana, U+FF61 .. U+FF9F
+            out.push_back({static_cast<char32_t>(0xFF61 + (byte - 0xA1)), i});
             ++i;
             continue;
         }
@@ -147,14 +152,23 @@
         negative = true;
         return 1;
     }
-    constexpr char32_t kMinusWord[4] = {0x30DE, 0x30A4, 0x30CA, 0x30B9};  // マイナス
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (chars[i + k].code != kMinusWord[k]) {  // the end marker stops the comparison
-            return 0;
-        }
-    }
-    negative = true;
-    return 4;
+    // The word for minus, all full-width or all half-width.
+    constexpr std::size_t kWordLength = 4;
+    constexpr char32_t kMinusWords[2][kWordLength] = {
+        {0x30DE, 0x30A4, 0x30CA, 0x30B9},  // マイナス
+        {0xFF8F, 0xFF72, 0xFF85, 0xFF7D},  // ﾏｲﾅｽ
+    };
+    for (const auto& word : kMinusWords) {
+        std::size_t k = 0;
+        while (k < kWordLength && chars[i + k].code == word[k]) {  // the end marker stops it
+            ++k;
+        }
+        if (k == kWordLength) {
+            negative = true;
+            return kWordLength;
+        }
+    }
+    return 0;
 }
 
 // Reads the Arabic number from chars[i] on into out, checking digit widths and grouping; i
